When writing a new category or manufacturer to the shop throws, the half-made entry stays in the list with key 0. Later searches by name find it, so following articles silently get no category or manufacturer, and the write is never tried again. Creating the Hauptkategorie handles an exception, but any failure there throws away the whole category list. A new entry should stay in its list only if the shop gave it a key. Otherwise exactly that entry should disappear, also when an exception passes through, and the other entries should remain. Successful writes and return values stay as they are.

The rule this code wants to keep is simple: an entry belongs in `KategorieList` or `HerstellerList` only when the shop has returned a key for it. `ShopNeuesItem` enforces that rule for two outcomes of a write. If `schreiben` returns true and `item->ID` is above 0, the item stays. If the write returns false or leaves no key, the item is deleted and the function returns `nullptr`. The third outcome, an exception, is not covered, because `liste.Delete` is an ordinary statement after the call and is skipped when the stack unwinds.

`liste.Add()` runs before anything that can fail, so an exception from `fuellen` or `schreiben` leaves the item behind with its name set and `ID` 0. The damage comes later. `ShopHerstellerID` and `Finde` both start with `FindName`, and both return `vorhanden->ID` as soon as something matches. The leftover matches, so they return 0 and never reach the write. If the caller catches the exception and goes on, every later article with that name goes without its manufacturer or category, and no further error points to the cause.

A concrete case: `HerstellerList` is empty and `ShopHerstellerID` is called with " Muster ". The name is trimmed to "Muster", an item is added, and `WriteNewHersteller` throws. Under the present lines the list then holds one manufacturer "Muster" with key 0. A second call with "Muster" finds it and returns 0 without asking the shop. With the new lines the list is empty again after the exception, so the second call writes the manufacturer once more. If the shop now answers with key 12, the call returns 12.

`ShopHauptkategorieAnlegen` is the opposite case. It does think of exceptions, with a `try` block and a `catch (...)` that rethrows, but its remedy is `KategorieList.Clear()`, both there and after an ordinary failure. Its own comment warns that it may therefore only be called while the list is empty. Suppose the list holds two categories with keys 7 and 9 and the write returns false. Today the function returns false and the list is empty. Afterwards it still returns false, but categories 7 and 9 are still there.

The two functions solve the same problem in two incomplete ways, and I want one mechanism that is right for both. C++ offers the natural tool: an object whose destructor undoes the `Add` unless it has been told to keep the entry. The destructor runs on a normal return as well as during unwinding, so the rule no longer depends on which path leaves the function. I call the class `TShopNeuerEintrag`; it lives in the anonymous namespace, so nothing outside this source file has to know about it.

The smaller alternative is a `try` and `catch (...)` inside `ShopNeuesItem`, copied from the Hauptkategorie function. That would close the gap, but it would put the removal in two places, one for the failed write and one for the exception. The other alternative is to keep the item outside the list until it has a key and insert it then. `TShopItemList` offers only `Add`, which creates the item inside the list, and its `Append` is protected, so that route would need a change to the header.

With the guard in place, the callback shape of `ShopNeuesItem` loses its purpose. The template takes a write lambda and a `std::function` for filling only so that it can run both between `Add` and `Delete`. Once the object's lifetime marks that span, each caller can fill the entry and call the shop directly. I therefore replace the template completely instead of wrapping it, and `ShopHerstellerID`, `Finde` and `ShopHauptkategorieAnlegen` all become a short sequence of creating, filling and keeping the entry.

The decision to keep an entry sits in `Behalten`. It takes the result of the write, checks it together with `FItem->ID > 0`, and returns the key or 0. That is exactly the value `ShopHerstellerID` and `Finde` return today through `neu ? neu->ID : 0`, so their results do not change for writes that return. `ShopHauptkategorieAnlegen` compares the same value with 0 to get its `bool`. The argument of `Behalten` is evaluated before its body, so the key is read only after the write has set it.

The present template sets `item->ID = 0` after filling, so that a key can only come from the write. I can drop that assignment without weakening the check. `TShopItem` initialises `ID` with 0, `Add` makes a fresh object, and none of the three places that fill an entry touches `ID`; they set only names, parents and pictures. I note this above the class, since anybody who adds another user of it must not set a key before the write.

The destructor deserves some care, because an exception that leaves it ends the program. It looks the entry up with `IndexOf` at the moment of removal and calls `Delete` only for an index of 0 or more. `IndexOf` probably returns a negative number for an item that is not in the list, which still has to be checked in its implementation. The lookup by item also means that only the new entry goes, wherever it stands. Copying is deleted, since two guards for one entry would try to remove it twice.

Nested categories need no special treatment. Each call of `Finde` creates at most one entry, and its guard ends with that call. If a parent is written with key 3 and the write of its child throws, the parent stays in the list, which is right because the shop really has it. The child disappears and the exception travels on to the caller unchanged. A later attempt finds the parent under key 3 and writes just the child again.

For the callers, the signatures and the meaning of the return values stay the same. The export calls `ShopHauptkategorieAnlegen` without looking at its result, probably only when the shop has sent no category, and in that situation the list is empty again after a failure, as the header promises. The comment demanding an empty list no longer holds as a safety rule, so it has to be replaced. The comment at the top names `ShopNeuesItem` and must name the new class and mention the exception case.

Tests should use a shop class whose write can succeed, return false, return true without a key, or throw. For the manufacturer and for a category I would check after a throw that the exception arrives, that the list count is back to its earlier value, and that a second call writes again and returns the new key. For the Hauptkategorie, a list with two existing entries should still hold both after a false result and after a throw. A successful write should leave the entry findable under its key.

@@ -1,9 +1,9 @@
 /*
  * Finds categories and manufacturers in the lists of the shop client and writes the missing ones
- * into the shop. Both go through ShopNeuesItem, which leaves an entry in the list only if the shop
- * returned a key, so a later search by name finds real entries. TShopGruppenKategorien loads the
- * article groups once in its constructor and maps a group either to one top-level category or to a
- * chain of nested ones.
+ * into the shop. Each new entry is held by a TShopNeuerEintrag, which leaves it in the list only if
+ * the shop returned a key, also when the write throws, so a later search by name finds real
+ * entries. TShopGruppenKategorien loads the article groups once in its constructor and maps a group
+ * either to one top-level category or to a chain of nested ones.
  */
 #include "shop/artshopkategorien.h"
 
@@ -14,38 +14,55 @@
 
 namespace {
 
-// Adds the item to the list, writes it and keeps it only when the shop gave it a key.
-template <class TList, class TItem, class TWrite>
-TItem *ShopNeuesItem(TList &liste, TWrite schreiben, const std::function<void(TItem &)> &fuellen)
-{
-    TItem *item = liste.Add();
-    fuellen(*item);
-    // Cleared after filling, so that a key above 0 can only come from the write.
-    item->ID = 0;
-    if (schreiben(*item) && item->ID > 0)
-        return item;
-    liste.Delete(liste.IndexOf(item));
-    return nullptr;
-}
+// A new entry of a list, which stays there only when the shop gave it a key.
+//
+//   TShopNeuerEintrag<TShopHersteller> neu(shop.HerstellerList);
+//   neu->Name = name;
+//   return neu.Behalten(shop.WriteNewHersteller(*neu));
+//
+// In every other case, also when filling or writing it throws, the destructor takes this one entry
+// out of the list again. The entry starts with key 0 and its user sets none, so that a key above 0
+// can only come from the write.
+template <class TItem>
+class TShopNeuerEintrag {
+public:
+    explicit TShopNeuerEintrag(TShopItemList<TItem> &liste) : FListe(liste), FItem(liste.Add()) {}
+    ~TShopNeuerEintrag()
+    {
+        if (FBehalten)
+            return;
+        const int index = FListe.IndexOf(FItem);
+        if (index >= 0)
+            FListe.Delete(index);
+    }
+    TShopNeuerEintrag(const TShopNeuerEintrag &) = delete;
+    TShopNeuerEintrag &operator=(const TShopNeuerEintrag &) = delete;
+
+    TItem *operator->() const { return FItem; }
+    TItem &operator*() const { return *FItem; }
+
+    // Takes the result of the write; the key of the entry when it stays, else 0.
+    qint32 Behalten(bool geschrieben)
+    {
+        FBehalten = geschrieben && FItem->ID > 0;
+        return FBehalten ? FItem->ID : 0;
+    }
+
+private:
+    TShopItemList<TItem> &FListe;
+    TItem *FItem;
+    bool FBehalten = false;
+};
 
 } // namespace
 
-// Failure empties the whole category list, not just the new entry, so call this only while the
-// list is empty.
+// Failure removes just the new entry; categories already in the list stay.
 bool ShopHauptkategorieAnlegen(TBaseShop &shop)
 {
-    try {
-        TShopKategorie *kategorie = shop.KategorieList.Add();
-        kategorie->Name = QStringLiteral("Hauptkategorie");
-        kategorie->ParentID = 0;
-        if (shop.WriteNewKategorie(*kategorie) && kategorie->ID > 0)
-            return true;
-    } catch (...) {
-        shop.KategorieList.Clear();
-        throw;
-    }
-    shop.KategorieList.Clear();
-    return false;
+    TShopNeuerEintrag<TShopKategorie> neu(shop.KategorieList);
+    neu->Name = QStringLiteral("Hauptkategorie");
+    neu->ParentID = 0;
+    return neu.Behalten(shop.WriteNewKategorie(*neu)) > 0;
 }
 
 qint32 ShopHerstellerID(TBaseShop &shop, const QString &name)
@@ -55,10 +72,9 @@
         return 0;
     if (const TShopHersteller *vorhanden = shop.HerstellerList.FindName(trimmed))
         return vorhanden->ID;
-    const TShopHersteller *neu = ShopNeuesItem<TShopHerstellerList, TShopHersteller>(
-        shop.HerstellerList, [&shop](TShopHersteller &h) { return shop.WriteNewHersteller(h); },
-        [&trimmed](TShopHersteller &h) { h.Name = trimmed; });
-    return neu ? neu->ID : 0;
+    TShopNeuerEintrag<TShopHersteller> neu(shop.HerstellerList);
+    neu->Name = trimmed;
+    return neu.Behalten(shop.WriteNewHersteller(*neu));
 }
 
 // Returns positions in KategorieList, not keys; they no longer fit once an entry is deleted or the
@@ -131,13 +147,10 @@
 {
     if (const TShopKategorie *vorhanden = FShop.KategorieList.FindName(name, parentId))
         return vorhanden->ID;
-    const TShopKategorie *neu = ShopNeuesItem<TShopKategorieList, TShopKategorie>(
-        FShop.KategorieList, [this](TShopKategorie &k) { return FShop.WriteNewKategorie(k); },
-        [&](TShopKategorie &k) {
-            k.Name = name;
-            k.ParentID = parentId;
-            if (gruppe)
-                k.ImageFromString(gruppe->Bild);
-        });
-    return neu ? neu->ID : 0;
+    TShopNeuerEintrag<TShopKategorie> neu(FShop.KategorieList);
+    neu->Name = name;
+    neu->ParentID = parentId;
+    if (gruppe)
+        neu->ImageFromString(gruppe->Bild);
+    return neu.Behalten(FShop.WriteNewKategorie(*neu));
 }
